A `vorn.Object` that wraps a list can be read from Python but not changed. `lst[i]` hands out a copy, so renaming that copy leaves the list as it was, and there is no way to put the copy back. A script that wants to swap, drop or add one member has to rebuild the whole list and loses the list object itself. Let lists support `lst[i] = obj`, `del lst[i]`, `lst.append(obj)` and `lst.insert(i, obj)`, with indices that behave as in Python's own lists. The list should keep its own copies, and reading members must work as before.

The type fills `Py_sq_length` and `Py_sq_item`, so a list object answers `len`, indexing and a `for` loop. It has no slot for item assignment and no `Py_tp_methods` entry, so the interpreter refuses `lst[0] = x` and `del lst[0]` with a TypeError, and `lst.append` does not exist. Nothing in `VornPyObjItem` is wrong. The write half of the sequence protocol is simply missing.

The gap is more awkward because of how reading works. `VornPyObjItem` wraps the result of `IPCopyObject`, and its comment says that renaming the returned member leaves the one in the list unchanged. That is sensible, because each wrapper owns its kernel object and no other wrapper shares it. The consequence is that a script can fetch a member and rename it, but cannot store it back. The only way out is a new list from the constructor.

I could make indexing return a live view of the member instead of a copy. That would break the ownership rule stated at the top of the type: the wrapper frees its object when its last reference goes, while the list frees its members too. A view would need a second kind of wrapper that keeps its parent alive, and it would dangle once the member is deleted. Scripts that treat `lst[i]` as an independent copy would also see different results. Copy out and copy in keeps the model that exists.

So a member enters a list the way it leaves one, as a copy. A small helper, `VornPyNewMember`, asks `VornPyKernelObj` for the kernel object behind the value and copies it with `IPCopyObject(nullptr, Obj, true)`, the same call that reading uses, so the name comes along. The caller's wrapper still owns its own object afterwards, and later changes to it do not reach the list. Fetching a member, renaming it and assigning it back becomes the ordinary way to rename it in place.

The helper has two ways to fail. `VornPyKernelObj` returns null without setting an error for anything that is not a wrapper, so the helper raises a TypeError naming the Python type it got. A plain `1.5` is therefore refused, and the script has to wrap it as a vorn number first. I prefer that to a silent conversion, because a member read back is always a `vorn.Object`. If the kernel makes no copy, the helper raises a ValueError, which matches what `VornPyWrap` does for a null object.

The null check matters for more than the message. The kernel header says that `IPListObjectInsert` with a NULL item ends the list at that slot. A failed copy passed straight through would cut off every member from that index on. By making the copy before touching the list, I ensure that a failure leaves the list exactly as it was.

The same order settles the odd case `lst.append(lst)`. The copy of the list is complete before the append happens, so a list with two members ends up with three, and the third is a separate list holding copies of the first two. There is no cycle, which would otherwise be fatal for copying and freeing, as a list owns its members and releases them with itself.

Replacement needs care with ownership. `IPListObjectInsert` sets the slot but does not free the member that was there, as the header states. I fetch the former member with `IPListObjectGet`, set the slot, and then release the former one with `IPFreeObject`. For deletion, `IPListObjectDelete` shifts the later members down and takes a flag to free the item, so one call is enough. The interpreter uses one slot for both operations and passes a null value for `del`, so `VornPyObjSetItem` branches on that.

The range check now serves two functions, so it moves into `VornPyObjHasItem`, which calls `VornPyObjLength` first and then compares the index. `VornPyObjItem` keeps the same comparison, the same IndexError text and the same order of checks. That is important because the IndexError also ends a `for` loop over the list. The comment about negative indices moves with the check, since the interpreter adds the length before the assignment slot as well.

Take a list of three members a, b and c. Today `lst[-1]` reaches `VornPyObjItem` as index 2 and returns a copy of c, while `lst[-1] = d` is a TypeError. With the new slot, the assignment also arrives as index 2, and the list becomes a, b and a copy of d. `del lst[-4]` arrives as -1 and raises the same IndexError that reading `lst[-4]` does, and the length stays 3.

`insert` is an ordinary method, so no one adjusts its index beforehand. Python's own `list.insert` never raises for an index out of range but clamps it, and I follow that. On the three-member list, `lst.insert(-1, d)` becomes position 2 and gives a, b, d, c. `lst.insert(10, d)` is clamped to 3 and puts d at the end, and `lst.insert(-10, d)` is clamped to 0. Clamping also keeps the kernel call inside its permitted range, because an index beyond the end would be reported and the item left to the caller, which would leak the copy.

I read the length in `insert` only after `PyArg_ParseTuple` has run. The `n` format accepts any object with `__index__`, so parsing can run Python code, and that code could change this very list. A length taken earlier could be stale by the time it is used for clamping. After the parsing, the function runs no more user code until the member is in place.

One piece of kernel state needs attention too. An object may carry a bounding box that is valid while `IP_OBJ_BBOX_TAG` is set in `Tags`. After a member is replaced, added or removed, that box describes the old contents. I do not know whether the list functions drop the tag themselves, so each operation clears it explicitly through `VornPyDropBBox`. Clearing it twice does no harm. No enclosing list needs the same treatment, because a wrapper's object is never a member of another wrapper's list.

Tests should pin down each operation by length and member names: replacing the middle member, deleting the first and the last, appending, and inserting at 0, at -1 and far past the end. They should check that renaming the source object after an assignment does not affect the list, and that appending a list to itself adds one member. Errors deserve cases as well: a Python number as value, an index out of range, and all four operations on a point, which should raise TypeError. Iterating over a list after a deletion confirms that reading still ends properly.

@@ -1,6 +1,7 @@
 /* vorn.Object, the wrapper of one kernel object: its name, kernel type,
- * coordinates and list members, its repr with the kernel object's address,
- * and the capsule "this" through which a host reaches the kernel object. */
+ * coordinates and list members (read, replaced, added and deleted), its repr
+ * with the kernel object's address, and the capsule "this" through which a
+ * host reaches the kernel object. */
 #include "vornpy_internal.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 // Defines the Python type that owns one kernel object and the two functions that cross between
 // both worlds. VornPyWrap takes a kernel object over, and VornPyObjDealloc frees it when the last
 // reference to the wrapper goes; VornPyKernelObj lends the pointer out without giving it away. The
-// attributes read straight from the kernel object, while list members leave as copies.
+// attributes read straight from the kernel object, while list members leave and enter as copies, so
+// that no kernel object ever has two owners.
 // VornPyReadyObjectType has to succeed before wrapping or unwrapping, as both use this type
 // pointer.
 PyTypeObject *VornPyObjectType = nullptr;
@@ -153,22 +155,110 @@
     return IPListObjectLength(Obj);
 }
 
+/* Whether Self is a list with a member Index; false with TypeError for an */
+/* object that is no list, with IndexError for an index out of range.      */
+bool VornPyObjHasItem(PyObject *Self, Py_ssize_t Index)
+{
+    Py_ssize_t Length = VornPyObjLength(Self);
+    if (Length < 0)
+        return false;
+    // Python adds the length to a negative index before calling the item slots: for three members
+    // -1 arrives as 2, and -4 as -1, which is refused. The IndexError is also what ends a "for"
+    // loop over the list.
+    if (Index < 0 || Index >= Length) {
+        PyErr_SetString(PyExc_IndexError, "list member index out of range");
+        return false;
+    }
+    return true;
+}
+
 /* A member of a list, as a copy: the list keeps its own. */
 PyObject *VornPyObjItem(PyObject *Self, Py_ssize_t Index)
 {
-    Py_ssize_t Length = VornPyObjLength(Self);
-    if (Length < 0)
-        return nullptr;
-    // Python adds the length to a negative index before calling this: for three members -1 arrives
-    // as 2, and -4 as -1, which is refused. The IndexError is also what ends a "for" loop over the
-    // list.
-    if (Index < 0 || Index >= Length) {
-        PyErr_SetString(PyExc_IndexError, "list member index out of range");
-        return nullptr;
-    }
+    if (!VornPyObjHasItem(Self, Index))
+        return nullptr;
     const IPObjectStruct *Member = IPListObjectGet(VornPyObjOf(Self), static_cast<int>(Index));
     // Renaming the returned member therefore leaves the one in the list unchanged.
     return VornPyWrap(IPCopyObject(nullptr, Member, true), "list member");
+}
+
+/* A copy of Value's kernel object for a list to own; NULL with the Python */
+/* error set when Value is no vorn.Object or the kernel makes no copy.      */
+IPObjectStruct *VornPyNewMember(PyObject *Value)
+{
+    const IPObjectStruct *Obj = VornPyKernelObj(Value);
+    if (Obj == nullptr) {
+        PyErr_Format(PyExc_TypeError, "list member: a vorn object expected, not %s", Py_TYPE(Value)->tp_name);
+        return nullptr;
+    }
+    // The copy is complete before the list changes, so a list may even be added to itself.
+    IPObjectStruct *Member = IPCopyObject(nullptr, Obj, true);
+    if (Member == nullptr)
+        PyErr_SetString(PyExc_ValueError, "list member: the kernel made no copy of the object");
+    return Member;
+}
+
+/* A bounding box kept from before a change of members is no longer valid. */
+void VornPyDropBBox(IPObjectStruct *List)
+{
+    List->Tags &= ~IP_OBJ_BBOX_TAG;
+}
+
+/* "obj[i] = value", and "del obj[i]", for which Python passes a null value. */
+int VornPyObjSetItem(PyObject *Self, Py_ssize_t Index, PyObject *Value)
+{
+    if (!VornPyObjHasItem(Self, Index))
+        return -1;
+    IPObjectStruct *List = VornPyObjOf(Self);
+    const int Slot = static_cast<int>(Index);
+    if (Value == nullptr) {
+        IPListObjectDelete(List, Slot, true);
+    } else {
+        IPObjectStruct *Member = VornPyNewMember(Value);
+        if (Member == nullptr)
+            return -1;
+        // Setting a slot does not free the member it held before.
+        IPObjectStruct *Former = IPListObjectGet(List, Slot);
+        IPListObjectInsert(List, Slot, Member);
+        IPFreeObject(Former);
+    }
+    VornPyDropBBox(List);
+    return 0;
+}
+
+PyObject *VornPyObjAppend(PyObject *Self, PyObject *Value)
+{
+    if (VornPyObjLength(Self) < 0)
+        return nullptr;
+    IPObjectStruct *Member = VornPyNewMember(Value);
+    if (Member == nullptr)
+        return nullptr;
+    IPListObjectAppend(VornPyObjOf(Self), Member);
+    VornPyDropBBox(VornPyObjOf(Self));
+    Py_RETURN_NONE;
+}
+
+PyObject *VornPyObjInsert(PyObject *Self, PyObject *Args)
+{
+    Py_ssize_t Index;
+    PyObject *Value;
+    if (!PyArg_ParseTuple(Args, "nO:insert", &Index, &Value))
+        return nullptr;
+    // The length is read after the parsing, which may run an __index__ that changes the list.
+    Py_ssize_t Length = VornPyObjLength(Self);
+    if (Length < 0)
+        return nullptr;
+    // As in Python's own lists, a negative index counts from the end and one out of range is
+    // moved to the nearest end.
+    if (Index < 0)
+        Index += Length;
+    Index = Index < 0 ? 0 : Index > Length ? Length : Index;
+    IPObjectStruct *Member = VornPyNewMember(Value);
+    if (Member == nullptr)
+        return nullptr;
+    IPListObjectInsert2(VornPyObjOf(Self), static_cast<int>(Index), Member);
+    VornPyDropBBox(VornPyObjOf(Self));
+    Py_RETURN_NONE;
 }
 
 PyObject *VornPyObjFloat(PyObject *Self)
@@ -182,6 +272,11 @@
     }
     return PyFloat_FromDouble(Obj->U.R);
 }
+
+PyMethodDef VornPyObjMethods[] = {
+    {"append", VornPyObjAppend, METH_O, "append(obj): adds a copy of obj at the end of a list"},
+    {"insert", VornPyObjInsert, METH_VARARGS, "insert(index, obj): adds a copy of obj before member index of a list"},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef VornPyObjGetSets[] = {
     {"this", VornPyObjGetThis, nullptr, "capsule of the wrapped kernel object", nullptr},
@@ -195,8 +290,10 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(VornPyObjDealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(VornPyObjRepr)},
     {Py_tp_getset, VornPyObjGetSets},
+    {Py_tp_methods, VornPyObjMethods},
     {Py_sq_length, reinterpret_cast<void *>(VornPyObjLength)},
     {Py_sq_item, reinterpret_cast<void *>(VornPyObjItem)},
+    {Py_sq_ass_item, reinterpret_cast<void *>(VornPyObjSetItem)},
     {Py_nb_float, reinterpret_cast<void *>(VornPyObjFloat)},
     {0, nullptr}};
 
